Several add-ons are drawn at a fixed size in metres, whatever car they sit on. On a small car, strakes run past the front arch and above the belt line, the bonnet scoop starts behind the cowl, and a spoiler looks oversized. A long roof gets a rack rail with just three widely spaced posts, and a race number of four digits spills off its disc.

Spoilers, the side scoop, strakes, fender vents, bonnet scoop, roof rack, side pipes, side step and race number should suit the car's size, and be left out where there is no usable room. Cars that already have room for them should look as they do now.

The add-ons take their positions from the geometry, but most of their sizes are literals. The strakes start at `behind_door + 0.02` and end at `behind_door + 1.05` whatever the wheelbase is, and their heights count up from the sill without looking at `beltFront`. The same habit shows in the scoop, the fender vent, the spoilers, the bonnet scoop and the roof rack. These numbers suit a full-size car and go wrong on a very small one.

A concrete small car makes this visible. Take a `length` of 2.5, `rearAxle` 0.45, `frontAxle` 2.05, `archRadius` 0.3, `sill` 0.2 and `beltFront` 0.55. The free flank then runs from x 0.75 to x 1.75. The strakes end at 1.80 today, which is beyond the rear edge of the front arch. The highest one is centred at 0.60, which is above the belt line, so on a closed car it probably lands on the glass.

The bonnet scoop has a different form of the same fault. Its reference point is at 45 percent of the bonnet, and its rear corner is a fixed 0.35 behind that. With a bonnet of 0.6, the reference point is 0.27 ahead of the cowl, so the rear corner falls 0.08 behind the cowl and `bonnet_y` is asked for a height where there is no bonnet. Any bonnet shorter than about 0.78 has this problem.

The idea I settle on is one shrink factor: the room a part has, divided by the room it wants, clamped to the range 0 to 1. The upper limit matters as much as the division. A part that fits gets exactly 1, so its coordinates come out as they are today and an ordinary car keeps its picture. Parts are not enlarged on a big car, because a scoop or a fender vent has a natural size.

I considered letting cairo do the scaling with a translate and a scale around each part. That is less code, but `make_paint_pattern` works in the car's coordinates, so its shading would be squeezed along with the part, and the outline's pen would shrink too. Scaling the corners avoids both. The spoilers and the side scoop are therefore written relative to an origin, and a small template places them. It returns a `std::array`, which converts to the span that `paint_shape` and `rounded_polygon_path` accept.

For the spoilers I need a measure of room. The distance to the rear glass is tempting, but a fastback or a rear-engined shape has little flat deck and still carries a large ducktail or whale tail, so that measure would punish the wrong cars. Overall length is the safer choice. From 3.4 m upwards the spoiler keeps its full size, and below that it follows the length. On the 2.5 m car the factor is about 0.74, so the front edge of the wing plate moves from x 0.44 to about 0.32 and its highest corner drops from 0.30 to about 0.22 above the tail. The post shrinks with the plate, so its top still ends inside it.

The side scoop and the fender vent are limited in two directions. The length between the arches must hold 0.62 for the scoop and 0.23 for the vent, and the flank above `mid` must hold 0.12 and 0.09. `mid` sits at 55 percent of the flank, so the part above it is the smaller one and checking it covers the part below as well. I take the smaller of the two factors, which keeps the proportions of the shape.

The strakes are better fitted separately in length and height. They are plain horizontal lines, so shortening them does not distort anything, and a low roadster may have plenty of length but little height. On the example car they now end at 1.73, just short of the arch. The height factor is 0.35 / 0.414, about 0.85, which puts the upper edge of the highest strake at the belt line. The pen is scaled by the same factor, otherwise the gaps would close up faster than the lines get thinner.

For the bonnet scoop the room is the distance from the cowl to the reference point. With the 0.6 bonnet the factor is about 0.77, the rear corner lands on the cowl, and the intake rises about 0.054 instead of 0.07. The front needs no check of its own, because 55 percent of the bonnet lies ahead of the reference point and the scoop needs just 0.14 there at full size.

The roof rack can be wrong in both directions. A rail of 0.4 has posts at 0.12, 0.20 and 0.28 today, and since they are 0.05 wide, only 0.03 stays open between them. A rail of 3.0 has its posts 1.38 apart. I make the number of posts follow the distance between the outer two: a short rail keeps two posts, at 0.1 and 0.3 for the 0.4 rail, and a long one gets enough that none stand more than 0.9 apart, which gives the 3.0 rail five. A rail of 1.4 still has three posts in the same places, apart from floating-point rounding in the middle one. Under 0.2 there is no sensible rack, so it is left out.

Side pipes and the side step already stretch between the arches, so they need no scaling. Their weakness is the opposite extreme: when the arches nearly meet, `x1` falls below `x0` and the polygon is built backwards over them. I skip the pipe when its run is shorter than its 0.07 height, since its two round ends no longer fit, and the step when it is under 0.15.

The race number has two separate limits. The disc is centred 0.1 ahead of the middle and can be 0.2 in radius, so it reaches 0.3 forward and needs 0.6 between the arches. I know that the wheels are drawn after the extras, so a disc that enters the arch would be partly covered. With 0.48 of room, the offset becomes 0.08 and the radius is at most 0.16, which ends exactly at the arch. The text is the other limit: three or more characters share one font size, so "1234" is set at 0.18 on a 0.2 disc and, at usual bold digit widths, comes out probably close to 0.5 wide against a diameter of 0.4. I compare half the diagonal of the inked box with the radius, reduce the font size if it is larger, and measure again, because the centring uses the extents.

A factor of 0 needs care. It would give a polygon with all corners in one point and a gradient of zero length, so the vents and the bonnet scoop stop before drawing in that case. Inside `draw_side_vents` this has to be a `break` and not a `return`, because the clip is released after the switch. The race number leaves before drawing its disc when the radius is not positive.

A test should pin down both sides. For a full-size car, a picture with these options should match the present one. For the small car above, the strakes should leave the pixels beyond the front arch and above the belt line untouched, and the bonnet scoop should leave those behind the cowl untouched. A long roof should show five posts for a 3.0 rail, and a four-digit number should leave no dark pixels outside the disc. I still have to check whether any existing reference pictures use very short cars, very long roofs or long numbers, since those are the ones that are meant to change.

@@ -3,10 +3,13 @@
  * one helper per kind of part; a part whose option is off is skipped. The helpers share the
  * CarContext, taking positions from its geometry, colours from its palette and the variant from
  * its recipe. x grows from tail to nose and y grows upwards. Later parts cover earlier ones, so
- * the call order shapes the picture.
+ * the call order shapes the picture. Sizes are metres on a full-size car; several parts shrink, or
+ * are left out, where a small car has too little room for them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -16,6 +19,40 @@
 namespace zarvella::art {
 
 namespace {
+
+// A stretch of the car between two x positions; rear is the end nearer the tail.
+struct Stretch {
+    double rear = 0.0;
+    double front = 0.0;
+
+    double length() const { return front - rear; }
+};
+
+// The flank between the rear and the front wheel arch, less a margin at each end. Its length is
+// negative when the arches are closer together than the two margins.
+Stretch between_arches(const CarGeometry& g, double margin)
+{
+    return {g.rearAxle + g.archRadius + margin, g.frontAxle - g.archRadius - margin};
+}
+
+// Shrink factor for a part that wants a certain length and has the given room. It is 1 when the
+// part fits, so parts are not enlarged on big cars, and 0 when there is no room at all.
+double fit_factor(double room, double wanted)
+{
+    return std::clamp(room / wanted, 0.0, 1.0);
+}
+
+// Places a shape whose corners are given relative to origin, shrunk by k. The corners are scaled
+// instead of the cairo context, which would scale the paint pattern and the pen as well.
+template <std::size_t N>
+std::array<Corner, N> placed(const Corner (&shape)[N], Point origin, double k)
+{
+    std::array<Corner, N> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = {origin.x + shape[i].x * k, origin.y + shape[i].y * k, shape[i].radius * k};
+    }
+    return out;
+}
 
 // Fills a rounded polygon with the paint pattern, then outlines it in a darker shade. The fill
 // keeps the path so the stroke can follow the same edge.
@@ -36,36 +73,37 @@
 
 void draw_spoiler(const CarContext& c)
 {
-    // Each variant is placed relative to t, the height of the tail's top. x = 0 is the rear end,
-    // so negative values overhang behind the car: 0.03 for the lip, 0.1 for the whale tail.
-    const double t = c.g.tailTop.y;
+    // Each variant is given relative to the rear end at the height of the tail's top, so negative
+    // x values overhang behind the car: 0.03 for the lip, 0.1 for the whale tail at full size.
+    const Point tail{0.0, c.g.tailTop.y};
+    // The full size suits cars from 3.4 m; on a shorter one the spoiler follows the length. The
+    // deck is no measure here, because a fastback has next to none and may still carry a big tail.
+    const double k = fit_factor(c.g.length, 3.4);
     const Colour body = c.palette.body;
     switch (c.recipe.details.spoiler) {
     case Spoiler::Lip: {
-        const Corner lip[] = {{0.3, t - 0.01, 0.02}, {-0.03, t + 0.05, 0.01}, {-0.02, t - 0.03, 0.01}};
-        paint_shape(c, lip, body);
+        const Corner lip[] = {{0.3, -0.01, 0.02}, {-0.03, 0.05, 0.01}, {-0.02, -0.03, 0.01}};
+        paint_shape(c, placed(lip, tail, k), body);
         break;
     }
     case Spoiler::Ducktail: {
-        const Corner duck[] = {{0.6, t - 0.01, 0.1}, {-0.04, t + 0.11, 0.02}, {-0.06, t + 0.06, 0.02},
-                               {-0.01, t - 0.04, 0.02}};
-        paint_shape(c, duck, body);
+        const Corner duck[] = {{0.6, -0.01, 0.1}, {-0.04, 0.11, 0.02}, {-0.06, 0.06, 0.02}, {-0.01, -0.04, 0.02}};
+        paint_shape(c, placed(duck, tail, k), body);
         break;
     }
     case Spoiler::Whaletail: {
-        const Corner whale[] = {{0.75, t + 0.02, 0.1}, {0.05, t + 0.19, 0.03}, {-0.1, t + 0.2, 0.02},
-                                {-0.1, t + 0.12, 0.02}, {0.05, t - 0.03, 0.05}};
-        paint_shape(c, whale, body);
+        const Corner whale[] = {{0.75, 0.02, 0.1}, {0.05, 0.19, 0.03}, {-0.1, 0.2, 0.02}, {-0.1, 0.12, 0.02},
+                                {0.05, -0.03, 0.05}};
+        paint_shape(c, placed(whale, tail, k), body);
         break;
     }
     case Spoiler::Wing: {
-        // The post goes first because its top, at t + 0.2, ends inside the plate, which then hides
-        // the joint.
-        const Corner post[] = {{0.14, t - 0.05, 0.0}, {0.2, t - 0.05, 0.0}, {0.18, t + 0.2, 0.0}, {0.13, t + 0.2, 0.0}};
-        paint_shape(c, post, rgb(0x1c1e21));
-        const Corner plate[] = {{-0.1, t + 0.18, 0.03}, {0.44, t + 0.2, 0.03}, {0.42, t + 0.3, 0.03},
-                                {-0.1, t + 0.29, 0.03}};
-        paint_shape(c, plate, body);
+        // The post goes first because its top, 0.2 above the tail at full size, ends inside the
+        // plate, which then hides the joint. Both shrink together, so this holds at any size.
+        const Corner post[] = {{0.14, -0.05, 0.0}, {0.2, -0.05, 0.0}, {0.18, 0.2, 0.0}, {0.13, 0.2, 0.0}};
+        paint_shape(c, placed(post, tail, k), rgb(0x1c1e21));
+        const Corner plate[] = {{-0.1, 0.18, 0.03}, {0.44, 0.2, 0.03}, {0.42, 0.3, 0.03}, {-0.1, 0.29, 0.03}};
+        paint_shape(c, placed(plate, tail, k), body);
         break;
     }
     case Spoiler::None: break;
@@ -76,18 +114,23 @@
 {
     cairo_t* cr = c.cr;
     const CarGeometry& g = c.g;
-    const double mid = g.sill + (g.beltFront - g.sill) * 0.55;
-    const double behind_door = g.rearAxle + g.archRadius;
+    const Stretch side = between_arches(g, 0.0);
+    const double flank = g.beltFront - g.sill;
+    const double mid = g.sill + flank * 0.55;
+    // Less room is left above mid than below it, so a part centred on mid fits if it fits here.
+    const double above = g.beltFront - mid;
     cairo_save(cr);
     // The clip lasts until the restore after the switch, so a case must leave with break; a return
     // would keep the clip active for the parts drawn afterwards.
     clip_to_painted_body(c);
     switch (c.recipe.details.sideVents) {
     case SideVents::Scoop: {
-        const Corner scoop[] = {{behind_door + 0.05, mid - 0.12, 0.05}, {behind_door + 0.62, mid + 0.12, 0.08},
-                                {behind_door + 0.1, mid + 0.1, 0.06}};
-        rounded_polygon_path(cr, scoop);
-        cairo_pattern_t* p = cairo_pattern_create_linear(behind_door, 0.0, behind_door + 0.62, 0.0);
+        // At full size the scoop ends 0.62 ahead of the rear arch and reaches 0.12 above mid.
+        const double k = std::min(fit_factor(side.length(), 0.62), fit_factor(above, 0.12));
+        if (k == 0.0) break;
+        const Corner scoop[] = {{0.05, -0.12, 0.05}, {0.62, 0.12, 0.08}, {0.1, 0.1, 0.06}};
+        rounded_polygon_path(cr, placed(scoop, {side.rear, mid}, k));
+        cairo_pattern_t* p = cairo_pattern_create_linear(side.rear, 0.0, side.rear + 0.62 * k, 0.0);
         add_stop(p, 0.0, rgb(0x050506), 0.95);
         add_stop(p, 1.0, darker(c.palette.body, 0.6), 0.9);
         cairo_set_source(cr, p);
@@ -99,12 +142,18 @@
         break;
     }
     case SideVents::Strakes: {
+        // Length and height are fitted separately, since a low flank can still be a long one. The
+        // strakes stop 0.02 short of the front arch, and at full size the upper edge of the
+        // highest is 0.414 above the sill.
+        const double reach = std::min(1.05, side.length() - 0.02);
+        const double k = fit_factor(flank, 0.414);
+        if (reach <= 0.02 || k == 0.0) break;
         set_colour(cr, rgb(0x0d0e10), 0.85);
-        cairo_set_line_width(cr, 0.028);
+        cairo_set_line_width(cr, 0.028 * k);
         for (int i = 0; i < 5; ++i) {
-            const double y = g.sill + 0.14 + i * 0.065;
-            cairo_move_to(cr, behind_door + 0.02, y);
-            cairo_line_to(cr, behind_door + 1.05, y);
+            const double y = g.sill + 0.14 * k + i * 0.065 * k;
+            cairo_move_to(cr, side.rear + 0.02, y);
+            cairo_line_to(cr, side.rear + reach, y);
         }
         cairo_stroke(cr);
         break;
@@ -129,12 +178,16 @@
         break;
     }
     case SideVents::FenderVent: {
-        const double x = g.frontAxle - g.archRadius - 0.06;
+        // At full size the slanted slots take up 0.23 behind the front arch and 0.09 on each side
+        // of mid.
+        const double k = std::min(fit_factor(side.length(), 0.23), fit_factor(above, 0.09));
+        if (k == 0.0) break;
         set_colour(cr, rgb(0x0d0e10), 0.85);
-        cairo_set_line_width(cr, 0.022);
+        cairo_set_line_width(cr, 0.022 * k);
         for (int i = 0; i < 3; ++i) {
-            cairo_move_to(cr, x - i * 0.06, mid - 0.09);
-            cairo_line_to(cr, x - i * 0.06 - 0.05, mid + 0.09);
+            const double x = side.front - 0.06 * k - i * 0.06 * k;
+            cairo_move_to(cr, x, mid - 0.09 * k);
+            cairo_line_to(cr, x - 0.05 * k, mid + 0.09 * k);
         }
         cairo_stroke(cr);
         break;
@@ -149,16 +202,25 @@
     if (!c.recipe.details.bonnetScoop) return;
     const CarGeometry& g = c.g;
     const double x = g.cowl.x + (g.length - g.cowl.x) * 0.45;
-    const double lift = 0.02;
+    // At full size the scoop starts 0.35 behind x. On a short bonnet it shrinks so that it starts
+    // at the cowl and does not climb the windscreen. The front end needs only 0.14 of the longer
+    // part of the bonnet ahead of x, so it fits whenever the rear end does.
+    const double k = fit_factor(x - g.cowl.x, 0.35);
+    if (k == 0.0) return;
+    const double back = x - 0.35 * k;
+    const double intake = x + 0.12 * k;
+    const double front = x + 0.14 * k;
+    const double lift = 0.02 * k;
     // Sampling bonnet_y makes the scoop follow the bonnet's slope, and lift raises it off the
-    // surface. The second corner rises a further 0.07 to form the intake.
-    const Corner scoop[] = {{x - 0.35, g.bonnet_y(x - 0.35) + lift, 0.05}, {x + 0.12, g.bonnet_y(x) + lift + 0.07, 0.02},
-                            {x + 0.14, g.bonnet_y(x + 0.14) + lift - 0.01, 0.0}};
+    // surface. The second corner rises further, by 0.07 at full size, to form the intake.
+    const Corner scoop[] = {{back, g.bonnet_y(back) + lift, 0.05 * k},
+                            {intake, g.bonnet_y(x) + lift + 0.07 * k, 0.02 * k},
+                            {front, g.bonnet_y(front) + lift - 0.01 * k, 0.0}};
     paint_shape(c, scoop, c.palette.body);
     set_colour(c.cr, rgb(0x0d0e10));
-    cairo_set_line_width(c.cr, 0.02);
-    cairo_move_to(c.cr, x + 0.12, g.bonnet_y(x) + lift + 0.055);
-    cairo_line_to(c.cr, x + 0.135, g.bonnet_y(x + 0.14) + lift);
+    cairo_set_line_width(c.cr, 0.02 * k);
+    cairo_move_to(c.cr, intake, g.bonnet_y(x) + lift + 0.055 * k);
+    cairo_line_to(c.cr, x + 0.135 * k, g.bonnet_y(front) + lift);
     cairo_stroke(c.cr);
 }
 
@@ -202,9 +264,20 @@
     const CarGeometry& g = c.g;
     const double x0 = g.roofRear.x + 0.05;
     const double x1 = g.roofFront.x - 0.05;
+    const double length = x1 - x0;
+    // A shorter rail has no room for two posts with a clear gap between them.
+    if (length < 0.2) return;
     const double top = g.height + 0.07;
+    // The outer posts stand 0.12 in from the rail's ends, or a quarter of its length if that is
+    // less.
+    const double inset = std::min(0.12, length * 0.25);
+    const double span = length - 2 * inset;
+    // Three posts suit most roofs. A long roof gets more, so that they stand at most 0.9 apart; a
+    // short one gets only the outer two, because a third would nearly close the gap.
+    const int gaps = span < 0.25 ? 1 : std::max(2, static_cast<int>(std::ceil(span / 0.9)));
     set_colour(cr, rgb(0x202226));
-    for (double x : {x0 + 0.12, (x0 + x1) / 2, x1 - 0.12}) {
+    for (int i = 0; i <= gaps; ++i) {
+        const double x = std::lerp(x0 + inset, x1 - inset, static_cast<double>(i) / gaps);
         // Posts start 0.04 below the roof height, so they overlap the roof, and stop at the rail's
         // underside.
         cairo_rectangle(cr, x - 0.025, g.height - 0.04, 0.05, top - g.height + 0.04);
@@ -256,12 +329,13 @@
     if (!c.recipe.details.sidePipes) return;
     cairo_t* cr = c.cr;
     const CarGeometry& g = c.g;
-    const double x0 = g.rearAxle + g.archRadius + 0.02;
-    const double x1 = g.frontAxle - g.archRadius - 0.02;
+    const Stretch run = between_arches(g, 0.02);
+    // The corner radius is half the pipe's 0.07 height, which makes both ends fully round. A run
+    // shorter than that height has no room for the two ends, so the pipe is left out.
+    if (run.length() < 0.07) return;
     const double y = g.sill + 0.01;
-    // The corner radius is half the pipe's 0.07 height, which makes both ends fully round.
-    const Corner pipe[] = {{x0, y - 0.035, 0.035}, {x1, y - 0.035, 0.035}, {x1, y + 0.035, 0.035},
-                           {x0, y + 0.035, 0.035}};
+    const Corner pipe[] = {{run.rear, y - 0.035, 0.035}, {run.front, y - 0.035, 0.035},
+                           {run.front, y + 0.035, 0.035}, {run.rear, y + 0.035, 0.035}};
     rounded_polygon_path(cr, pipe);
     cairo_pattern_t* p = cairo_pattern_create_linear(0.0, y + 0.035, 0.0, y - 0.035);
     add_stop(p, 0.0, rgb(0xffffff));
@@ -279,17 +353,18 @@
     if (!c.recipe.details.runningBoards || c.recipe.body.fenders == Fenders::Separate) return;
     cairo_t* cr = c.cr;
     const CarGeometry& g = c.g;
-    const double x0 = g.rearAxle + g.archRadius + 0.06;
-    const double x1 = g.frontAxle - g.archRadius - 0.06;
-    const Corner step[] = {{x0, g.sill - 0.09, 0.02}, {x1, g.sill - 0.09, 0.02}, {x1, g.sill - 0.03, 0.02},
-                           {x0, g.sill - 0.03, 0.02}};
+    const Stretch run = between_arches(g, 0.06);
+    // Anything shorter is too small to put a foot on.
+    if (run.length() < 0.15) return;
+    const Corner step[] = {{run.rear, g.sill - 0.09, 0.02}, {run.front, g.sill - 0.09, 0.02},
+                           {run.front, g.sill - 0.03, 0.02}, {run.rear, g.sill - 0.03, 0.02}};
     rounded_polygon_path(cr, step);
     set_colour(cr, rgb(0x1e2023));
     cairo_fill(cr);
     set_colour(cr, rgb(0x7d838a));
     cairo_set_line_width(cr, 1.5 * c.pixel);
-    cairo_move_to(cr, x0, g.sill - 0.035);
-    cairo_line_to(cr, x1, g.sill - 0.035);
+    cairo_move_to(cr, run.rear, g.sill - 0.035);
+    cairo_line_to(cr, run.front, g.sill - 0.035);
     cairo_stroke(cr);
 }
 
@@ -342,9 +417,15 @@
     if (number == 0) return;
     cairo_t* cr = c.cr;
     const CarGeometry& g = c.g;
-    const double x = (g.rearAxle + g.frontAxle) / 2 + 0.1;
-    const double y = g.sill + (g.beltFront - g.sill) * 0.5;
-    const double r = std::min(0.2, (g.beltFront - g.sill) * 0.36);
+    const double flank = g.beltFront - g.sill;
+    // The disc sits 0.1 ahead of the middle with a radius of up to 0.2, so it needs 0.3 on that
+    // side and 0.6 between the arches. With less, offset and radius shrink together and the disc
+    // stays clear of the front arch.
+    const double k = fit_factor(between_arches(g, 0.0).length(), 0.6);
+    const double x = (g.rearAxle + g.frontAxle) / 2 + 0.1 * k;
+    const double y = g.sill + flank * 0.5;
+    const double r = std::min(0.2 * k, flank * 0.36);
+    if (r <= 0.0) return;
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, 0.0, 2 * std::numbers::pi);
     set_colour(cr, rgb(0xfbfbf7));
@@ -357,11 +438,20 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // Three or more characters get a smaller size to fit the disc: with r 0.2, "42" is set at 0.25
     // and "123" at 0.18.
-    cairo_set_font_size(cr, r * (text.size() > 2 ? 0.9 : 1.25));
+    const double size = r * (text.size() > 2 ? 0.9 : 1.25);
+    cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
-    // The extents depend on the font and size, so both must be set first. Subtracting the bearings
-    // centres the inked box, not the text origin, on the disc.
+    // The extents depend on the font and size, so both must be set first.
     cairo_text_extents(cr, text.c_str(), &ext);
+    // A longer number can still be too wide. Half the diagonal of the inked box is how far its
+    // corners lie from the disc's centre, so the text shrinks until they touch the edge, and the
+    // extents are taken again for the new size.
+    const double corner = std::hypot(ext.width, ext.height) / 2;
+    if (corner > r) {
+        cairo_set_font_size(cr, size * r / corner);
+        cairo_text_extents(cr, text.c_str(), &ext);
+    }
+    // Subtracting the bearings centres the inked box, not the text origin, on the disc.
     cairo_move_to(cr, -ext.x_bearing - ext.width / 2, -ext.y_bearing - ext.height / 2);
     set_colour(cr, rgb(0x111111));
     cairo_show_text(cr, text.c_str());
